The application always starts with its full set of native modules. When one of them is suspected of causing a start-up problem, the only way to run without it is to change the module list and rebuild. Let a developer set `HOST_OMITTED_MODULES` in the process environment to a comma-separated list of module class names, and have those modules left out while the others keep their order. Spaces around a name should not matter. A name that matches no module should be reported on stderr, so that a typo does not go unnoticed. Without the variable, the module list stays as it is today.

`ModuleCatalog::moduleClasses()` returns one braced list: the platform roles, then the four own modules, 61 entries in all according to the comment at the top. Nothing outside the source influences that list. Whoever suspects that a single module breaks start-up has to take its entry out and rebuild, then put it back afterwards. Since the framework creates the modules from this list, this is the natural place to let a developer leave some out.

An environment variable suits this because it needs no new parameter. `moduleClasses()` is an override with a fixed signature, and the catalog is created by name through the class registration, so no caller could hand it options. The variable can be set for a single launch and is gone at the next one. I read it on each call instead of keeping it in a static, because the catalog promises to build each answer afresh, and because a test can then set and clear it between calls.

The names have to be class names rather than JS names. An entry made by the `platform` helper carries `std::nullopt` as its explicit name, so the JS name only becomes known once the module exists and has been asked for its definition. Creating a module just to learn its name would defeat the purpose, as its constructor may be what is failing. `entry.moduleClass.className` is available without creating anything. For a platform role it is probably the role followed by `Module`, as in `FileSystemModule`, and for an own module it is the type's name, such as `MorvaselPagModule`.

One alternative is to wrap each entry in a condition, but that would clutter a list whose main virtue is that it can be read from top to bottom. Instead I keep the list whole and pass it to `withoutOmittedModules`, which takes the named entries out at the end. `std::erase_if` preserves the relative order of what remains, so the modules that are left are still created in the written order. The file already relies on C++20 through `using enum`, so `std::erase_if` on a vector is available.

Take `HOST_OMITTED_MODULES` set to `FileSystemModule, MorvaselPagModule`. Under the present lines the variable has no effect and the framework receives all 61 entries. Under the new lines `splitNames` gives the two names, with the space before the second one trimmed, and each name removes one entry, assuming that the class names are as described above. The framework then receives 59 entries, and neither of the two modules is created.

Now take `FilesystemModule`, with a lower-case s. Comparison is exact, so nothing matches and the list keeps its 61 entries. Without a message the developer would conclude that the file system module is innocent, although it was running all along. So when `std::erase_if` removes nothing for a name, a line on stderr gives the variable and that name. I prefer this to ignoring case or accepting prefixes, because a prefix such as `FileSystem` would also take out the legacy file system module, whose name starts the same way.

The parsing has a few small edge cases. An unset variable returns the entries untouched before any parsing. An empty value, or one made up of commas and spaces, yields no names, so it also leaves the list alone and prints nothing. A trailing comma is harmless, since the remaining text is empty at that point and the loop ends. A name written twice removes its entry the first time and is reported the second time. The message therefore says that there is no module class of that name to leave out, which is true in both situations.

The catalog may be asked from any thread. Concurrent calls to `std::getenv` are safe as long as nothing modifies the environment at the same time, and I see no reason for the application to do so while it runs. The string views from `splitNames` point into the environment's own text and are used only within the call, so no copy is needed. Each call works on its own vector, which means that two callers share nothing except stderr.

Leaving a module out has a visible consequence: JS code that asks for it will not find it. That is what the developer requested by setting the variable, so I do not try to guard against it. The option covers the module list alone, and the comments should say so clearly. The comment at the top also needs to say that the 61 entries apply while the variable is unset, and the comment on `moduleClasses()` should mention that the named modules are taken out.

The existing check of the full list should hold as it stands, provided that the test environment does not set the variable. A new test should set it to one platform module and one own module, then expect exactly those two entries to be missing and the order of the others to be unchanged. It should also cover an empty value and an unknown name, both of which must give the full list, and it should clear the variable afterwards.

@@ -5,11 +5,18 @@
  * class name the runtime's loader looks up. Every method builds a new value from fixed lists on
  * each call, so the order written here is the order the framework receives. The tests pin the
  * module list to the platform roles in enum order followed by the four own modules, 61 entries in
- * all.
+ * all. That holds while HOST_OMITTED_MODULES is unset: the modules that this environment variable
+ * names are left out of the list, to start the application without them while looking for a fault.
  */
 #include "host/module_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "modules/metrics/morvasel_metrics_module.h"
 #include "modules/pag-view/morvasel_pag_module.h"
@@ -28,6 +35,41 @@
 const platform::ClassRegistration<framework::ModuleCatalogBase, ModuleCatalog> kModuleCatalogClass{
     runtime::kModuleCatalogClassName};
 
+// Set in the process environment to start the application without some of its modules: their class
+// names, separated by commas, as in "FileSystemModule,MorvaselPagModule".
+constexpr const char* kOmittedModulesVariable = "HOST_OMITTED_MODULES";
+
+// The names between the commas, without the spaces around them; empty ones are skipped. The views
+// point into the text.
+std::vector<std::string_view> splitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Takes out the modules that the environment names; the others keep their order. The names are
+// class names, since a module's JS name is known only once the module has been created. A name that
+// takes nothing out is reported on stderr, so that a misspelt one does not pass for a module that
+// was left out.
+std::vector<framework::ModuleEntry> withoutOmittedModules(std::vector<framework::ModuleEntry> entries) {
+  const char* omitted = std::getenv(kOmittedModulesVariable);
+  if (omitted == nullptr) return entries;
+  for (const std::string_view name : splitNames(omitted)) {
+    const std::size_t removed = std::erase_if(
+        entries, [name](const framework::ModuleEntry& entry) { return entry.moduleClass.className == name; });
+    if (removed == 0) {
+      std::cerr << kOmittedModulesVariable << ": no module class \"" << name << "\" to leave out\n";
+    }
+  }
+  return entries;
+}
+
 // Wraps a platform role's class with no explicit name, so the JS side reaches the module under the
 // name the class itself declares.
 framework::ModuleEntry platform(packages::PlatformModuleRole role) {
@@ -38,10 +80,10 @@
 
 // The 57 platform roles follow the enum's own order, since the test compares this list with every
 // role from zero upward; a new role needs its entry in its place. The runtime creates the modules
-// in this list's order.
+// in this list's order, without the ones that HOST_OMITTED_MODULES names.
 std::vector<framework::ModuleEntry> ModuleCatalog::moduleClasses() const {
   using enum packages::PlatformModuleRole;
-  return {
+  return withoutOmittedModules({
       platform(AppGroupStorage),
       platform(DomWebView),
       platform(NativeUi),
@@ -103,7 +145,7 @@
       framework::moduleEntry<pagview::MorvaselPagModule>(),
       framework::moduleEntry<tabbar::MorvaselTabBarModule>(),
       framework::moduleEntry<volume::MorvaselVolumeModule>(),
-  };
+  });
 }
 
 // The registry places these after the legacy wrapper, so position n in this list is registry
